When a check in the card store tests fails, the output often does not say what went wrong. A refused fill loses the reason the store gave. A wrong search result shows neither the word nor the cards involved. A slot that should be empty after a new load is reported without its content, and an allocation that should have been refused does not name the slot. Make these failures explain themselves, and keep the output readable for the register of several megabytes. What the tests check, and how strictly, must stay the same.

The tests in question check the right things, but several of them discard the information that a failure needs. `QVERIFY(store.fill(cards))` is the clearest case. `fill` returns a `Result<>`, whose `error()` holds the reason for a refusal, yet `QVERIFY` only reports that the expression was false. Someone reading the log then has to start a debugger to learn something the program had already put into words.

`storeOfBytes` has the same weakness in another form. It cannot use `QVERIFY` because it returns a store, so it ends the run through `qFatal` with the fixed text "more cards than a register holds". That text is a guess about why the fill failed. If `fill` ever refuses for another reason, the message is wrong. The `Result` is available at that point, so I print its `error()` together with the filler size, which tells the small register from the large one.

The search checks fail in a less obvious way. `QCOMPARE(found, expectedHits(store, word))` compares two `QList<int>` values, and a list comparison reports differing sizes or the first differing index. It names neither the word nor the card that was missed or wrongly found. For a search that ignores letter case and may work on file bytes, the card itself is the best clue.

The last test shows the difference with concrete values. The store is filled with one card, the headline Zebra and the text stripes, and "STRIPES" must give slot 1. If the search found nothing, the present comparison would report a size of 0 against a size of 1. The new message reads `searching "STRIPES" gave slots none, wanted 1`, followed by a line `missed slot 1: "Zebra∆stripes"`. That already points at case folding.

I put this into one function, `searchReport`, which takes the store, the word and both lists. It prints both lists whole and then adds a line for each slot up to `Poster` that only one of the lists contains. Printing every card would be simpler, but the cards on which both lists agree explain nothing and would hide the one that matters. A removed slot appears as the word removed, because a search that returns such a slot is a different fault from one that matches the wrong text.

The whole lists are needed as well as the slot lines. After the reload, `Poster` is 1, and a stale hit for "tea" would come from slot 2 of the earlier load. A loop up to `Poster` never reaches slot 2, so the slot lines alone would stay silent. With the lists, the message reads `searching "tea" gave slots 2, wanted none`, which is exactly the fault that check looks for. The same holds for a wrong order or a repeated slot, where both lists contain the same numbers.

The checks on emptied slots need a different source for their message. `cardString` gives an empty string for a number out of range, and slots 2 and 6 are above `Poster` once the second fill has stored its single card. A message built from `cardString` would therefore claim that the slot is empty while the check says it is not. So `leftover` reads `Post` directly, which is also what the check itself reads. If the removed marker in slot 2 survived the refill, the message would be `slot 2 still holds "∆"`, whereas today only the failed expression is named.

Some strings are far too long to print. The search test also runs with a filler that makes one card several megabytes long, and a broken search could well report that card. `shown` therefore keeps the first 60 characters and appends the full length, so a string of 100 characters ends in `... of 100 characters`. It also writes a carriage return as `\r`, because a raw one can make a terminal overwrite the start of the line. The cut is made before that replacement, so 60 counts characters of the card and not of the escaped form.

A diagnostic must not change what it describes. `CardStore` decodes a card on first use and can keep the result, and whether a card is still in file bytes probably decides which path a search takes. `searchReport` uses `isRemoved` and `cardString`, and the latter is meant for decoding once without keeping the string. Reading through `Post` there would be shorter, but it could decode and keep cards merely to word a message.

For the same reason I keep the order of calls in the search test. The first search runs, then `expectedHits` goes over the store, then the search is repeated. `expectedHits` probably causes cards to be decoded, so the repeated search may see a different internal state from the first one. Computing the expected slots before the first search would look tidier, but it could weaken what that first check covers. I only give the intermediate lists names, so that the comparison and its message use the same values.

Naming the results matters for `fill` too. The check needs the outcome and the message needs the reason, so each `Result<>` of a fill that must succeed goes into a local variable first. Calling `fill` once for the check and again for the message would run an operation that replaces the whole store, and the message would then describe the second call. The arguments passed to `fill` stay as they are.

The full-store test already prints the error text when the wording of a refusal is wrong. What it does not report is the opposite case, in which `allocate` hands out a slot although the store is full. The slot number is useful there, since 1000 would suggest a missing limit check and a lower number a damaged `Poster`. `value()` asserts that the result is successful, so I build that text only when `refused` unexpectedly holds a value. On the normal path the string is empty and `value()` is never called.

I considered leaving the `QCOMPARE` calls in place and logging the details with `qInfo` before each one. That would print on every passing row as well, and in a log the details could end up apart from the failure they explain. `QVERIFY2` with an equality test is just as strict as `QCOMPARE` for two integer lists, and its message belongs to the failure. The actual and expected values that `QCOMPARE` would have formatted are in the report, so nothing is lost by the switch.

No new test case is needed, because the behaviour of the store is not in question. What has to hold is that each condition remains as strict as it is now: the same lists are compared, the same slots must be empty, and the same fills must succeed. The direct checks that slot 1 is found and slot 2 is not, after the changes to the store, also stay. To see the messages, it is enough to falsify an expected list locally and read the output for the small and the large register.

@@ -13,6 +13,54 @@
 
 #include <QTest>
 
+namespace {
+// A card string or search word for a failure message: in quotes, its line breaks written out.
+// Long ones are cut, since the filler card of a large register runs to megabytes.
+QString shown(const QString &text)
+{
+    constexpr qsizetype Longest = 60;
+    QString start = text.left(Longest);
+    start.replace(card::LineBreak, QStringLiteral("\\r"));
+    QString quoted = QStringLiteral("\"%1\"").arg(start);
+    if (text.size() > Longest)
+        quoted += QStringLiteral("... of %1 characters").arg(text.size());
+    return quoted;
+}
+
+QString joined(const QList<int> &numbers)
+{
+    QStringList words;
+    for (int number : numbers)
+        words.append(QString::number(number));
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// What an earlier load left in a slot above Poster. cardString gives nothing for such a slot, so
+// this reads Post.
+QString leftover(const CardStore &store, int number)
+{
+    return QStringLiteral("slot %1 still holds %2").arg(QString::number(number), shown(store.Post[number]));
+}
+
+// Why a search check failed: the word, both lists, and the card of each slot that only one of
+// them has. The lists come whole because a wrong order, a repeated slot or a slot above Poster
+// shows nowhere else. cardString does not keep what it decodes, so the store stays as it is.
+QString searchReport(const CardStore &store, const QString &word, const QList<int> &found,
+                     const QList<int> &wanted)
+{
+    QString report = QStringLiteral("searching %1 gave slots %2, wanted %3")
+                         .arg(shown(word), joined(found), joined(wanted));
+    for (int i = 1; i <= store.Poster; ++i) {
+        if (found.contains(i) == wanted.contains(i))
+            continue;
+        report += found.contains(i) ? QStringLiteral("\n  wrongly found ") : QStringLiteral("\n  missed ");
+        const QString content = store.isRemoved(i) ? QStringLiteral("removed") : shown(store.cardString(i));
+        report += QStringLiteral("slot %1: %2").arg(QString::number(i), content);
+    }
+    return report;
+}
+} // namespace
+
 class TestCardStore : public QObject
 {
     Q_OBJECT
@@ -62,8 +110,9 @@
 void TestCardStore::slotsKeepTheirNumbersAfterRemoval()
 {
     CardStore store;
-    QVERIFY(store.fill({QStringLiteral("a∆1"), QStringLiteral("b∆2"), QStringLiteral("c∆3"),
-                        QStringLiteral("d∆4"), QStringLiteral("e∆5")}));
+    const Result<> filled = store.fill({QStringLiteral("a∆1"), QStringLiteral("b∆2"), QStringLiteral("c∆3"),
+                                        QStringLiteral("d∆4"), QStringLiteral("e∆5")});
+    QVERIFY2(filled.ok(), qPrintable(filled.error()));
     // Removing slot 2 of five writes the removed marker there instead of shifting later cards:
     // Poster stays 5, PostCnt drops to 4, slot 3 keeps its card, and allocate hands out 6 rather
     // than reusing slot 2.
@@ -74,11 +123,12 @@
     QCOMPARE(store.Post[3], QStringLiteral("c∆3"));
     QCOMPARE(store.allocate().value(), 6);
     // A second fill leaves nothing of the first behind.
-    QVERIFY(store.fill({QStringLiteral("z∆")}));
+    const Result<> refilled = store.fill({QStringLiteral("z∆")});
+    QVERIFY2(refilled.ok(), qPrintable(refilled.error()));
     QCOMPARE(store.Poster, 1);
-    QVERIFY(store.Post[2].isEmpty());
+    QVERIFY2(store.Post[2].isEmpty(), qPrintable(leftover(store, 2)));
     // Slot 6 was handed out by allocate before the refill, and it must be empty afterwards too.
-    QVERIFY(store.Post[6].isEmpty());
+    QVERIFY2(store.Post[6].isEmpty(), qPrintable(leftover(store, 6)));
 }
 
 void TestCardStore::aFullStoreRefusesAnotherCard()
@@ -87,9 +137,14 @@
     QList<QString> cards(CardStore::Capacity, QStringLiteral("x∆"));
     // Filling exactly Capacity cards succeeds and leaves Poster at 999, so allocate has no slot
     // left to give.
-    QVERIFY(store.fill(cards));
+    const Result<> filled = store.fill(cards);
+    QVERIFY2(filled.ok(), qPrintable(filled.error()));
     const Result<int> refused = store.allocate();
-    QVERIFY(!refused);
+    // Only a successful result has a value to name.
+    QString granted;
+    if (refused)
+        granted = QStringLiteral("allocate gave out slot %1 of a full store").arg(refused.value());
+    QVERIFY2(!refused, qPrintable(granted));
     // The words the window shows for a full register.
     QVERIFY2(refused.error().contains(QStringLiteral("at most 999 cards")), qPrintable(refused.error()));
     QCOMPARE(store.Poster, 999);
@@ -125,8 +180,10 @@
     CardStore store;
     // QVERIFY returns from the enclosing function and cannot be used where a store must be
     // returned, so a refused fill ends the run instead.
-    if (!store.fill(registerfile::split(bytes)))
-        qFatal("more cards than a register holds");
+    const Result<> filled = store.fill(registerfile::split(bytes));
+    if (!filled)
+        qFatal("the register with %lld bytes of filler was refused: %s", static_cast<long long>(filler),
+               qPrintable(filled.error()));
     return store;
 }
 
@@ -180,15 +237,18 @@
     CardStore store = storeOfBytes(filler);
     const QList<int> found = store.slotsContaining(word);
     // Decoding every card, then searching as text, gives the same slots.
-    QCOMPARE(found, expectedHits(store, word));
+    const QList<int> wanted = expectedHits(store, word);
+    QVERIFY2(found == wanted, qPrintable(searchReport(store, word, found, wanted)));
     // A repeated search must give the same slots as the first.
-    QCOMPARE(store.slotsContaining(word), found);
+    const QList<int> repeated = store.slotsContaining(word);
+    QVERIFY2(repeated == found, qPrintable(searchReport(store, word, repeated, found)));
 
     // Edited and removed cards are searched as they are now.
     store.Post[1] = QString::fromUtf8("Apple → ω∆") + word;
     store.remove(2);
     const QList<int> afterChanges = store.slotsContaining(word);
-    QCOMPARE(afterChanges, expectedHits(store, word));
+    const QList<int> wantedNow = expectedHits(store, word);
+    QVERIFY2(afterChanges == wantedNow, qPrintable(searchReport(store, word, afterChanges, wantedNow)));
     QVERIFY(afterChanges.contains(1));
     QVERIFY(!afterChanges.contains(2));
 }
@@ -219,15 +279,25 @@
              QStringList({FileCards.at(0), QStringLiteral("Tea∆green"), FileCards.at(4), FileCards.at(5)}));
     // A new load leaves nothing of the cards before, nor of the copy that
     // searched them.
-    QCOMPARE(store.slotsContaining(QStringLiteral("APPLE")), QList<int>({1, 5}));
-    QVERIFY(store.fill(registerfile::split(QByteArray("Zebra\xC6stripes\r"))));
+    const QList<int> apples = store.slotsContaining(QStringLiteral("APPLE"));
+    const QList<int> applesWanted{1, 5};
+    QVERIFY2(apples == applesWanted,
+             qPrintable(searchReport(store, QStringLiteral("APPLE"), apples, applesWanted)));
+    const Result<> reloaded = store.fill(registerfile::split(QByteArray("Zebra\xC6stripes\r")));
+    QVERIFY2(reloaded.ok(), qPrintable(reloaded.error()));
     QCOMPARE(store.Poster, 1);
-    QVERIFY(store.Post[2].isEmpty());
+    QVERIFY2(store.Post[2].isEmpty(), qPrintable(leftover(store, 2)));
     // "tea" was only in the edited slot 2 of the old load, so any hit here would come from what
     // that load left behind.
-    QCOMPARE(store.slotsContaining(QStringLiteral("tea")), QList<int>{});
-    QCOMPARE(store.slotsContaining(QStringLiteral("apple")), QList<int>{});
-    QCOMPARE(store.slotsContaining(QStringLiteral("STRIPES")), QList<int>{1});
+    const QList<std::pair<QString, QList<int>>> searches = {
+        {QStringLiteral("tea"), QList<int>{}},
+        {QStringLiteral("apple"), QList<int>{}},
+        {QStringLiteral("STRIPES"), QList<int>{1}},
+    };
+    for (const auto &[word, wanted] : searches) {
+        const QList<int> found = store.slotsContaining(word);
+        QVERIFY2(found == wanted, qPrintable(searchReport(store, word, found, wanted)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCardStore)
